When a long metadata value changes in a save, the camera JPEG test's failure message shows only the start of the new and the old value. The two can then read the same, leaving nothing to diagnose. The message should show where the values differ.

For a tag whose value changed, the comparison reports the key, then `substr(0, 120)` of the value read from the saved file and `substr(0, 120)` of the source's value. The condition compares the whole strings, but the message prints only their first 120 bytes. When the first difference lies at byte 120 or later, the failure prints the same text twice. It also does not say that anything was cut off. The readings come from exiftool's JSON, and some values there are probably long, such as lists of numbers or descriptive texts.

I want the message to follow the first difference. Printing both values in full would also be correct, but one long value could then bury the rest of a failing run's output. Raising the limit of 120 only moves the problem further along. So I keep the 120 byte window and start it up to 40 bytes before the first difference, which `std::mismatch` with both end iterators finds safely for strings of unequal length. Dots mark a cut at either end, and the text closes with the position of the difference and both lengths.

Take two values of 500 bytes that first differ at byte 300. Today both halves of the message show bytes 0 to 119, which are identical. With the new text both halves show bytes 260 to 379 between dots, followed by "first difference at byte 300; 500 and 500 bytes". For the short values 640 and 800 the message still reads "is 640, was 800", now followed by "first difference at byte 0; 3 and 3 bytes".

If one value is a prefix of the other, the difference falls at the end of the shorter one. The window's start is never past that point, so `substr` cannot throw for either string. The two lengths then show that one value was cut short. The comparison itself does not change, so the same values pass and fail as before. The message for a lost tag also stays, since it has no second value to compare with. The new text appears only when a check fails, so I would check it by reading the output for a deliberately altered value.

@@ -186,6 +186,20 @@
   return groups;
 }
 
+// The text of a failure for a changed value: both values from a little before
+// their first difference, as long ones may begin alike, then where that
+// difference is and how long they are.
+std::string ValueDifference(const std::string& Is, const std::string& Was) {
+  const auto differ = std::mismatch(Is.begin(), Is.end(), Was.begin(), Was.end());
+  const size_t at = static_cast<size_t>(differ.first - Is.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  auto part = [&](const std::string& Value) {
+    return (from > 0 ? "..." : "") + Value.substr(from, 120) + (Value.size() > from + 120 ? "..." : "");
+  };
+  return "is " + part(Is) + ", was " + part(Was) + " (first difference at byte " + std::to_string(at) + "; " +
+         std::to_string(Is.size()) + " and " + std::to_string(Was.size()) + " bytes)";
+}
+
 std::vector<fs::path> CameraJpegs(const std::map<std::string, TExiftoolReading>& Readings,
                                   const std::vector<fs::path>& Candidates) {
   std::vector<fs::path> files;
@@ -287,7 +301,7 @@
       if (it == after.end())
         ADD_FAILURE() << key << " lost (was " << tag.Value.substr(0, 120) << ")";
       else if (it->second.Value != tag.Value)
-        ADD_FAILURE() << key << " is " << it->second.Value.substr(0, 120) << ", was " << tag.Value.substr(0, 120);
+        ADD_FAILURE() << key << " " << ValueDifference(it->second.Value, tag.Value);
     }
     const std::set<std::string> warnedBefore = test::ExiftoolWarnings(before);
     for (const std::string& w : test::ExiftoolWarnings(after))
